The host program tests run each refused command line twice, once for the exit code and once for standard error, so the two results never come from the same run. When a row of the main table fails, standard error has been thrown away, although it probably holds the explanation. Exit code, standard output and standard error should come from a single run, and a failing row of that table should show standard error. An unknown BELLWICK option followed by a program switch should also be checked for silence on standard output, and /M and /I:0x1F should each be tested alone.

The tests get at the two host programs through two helpers. `run` returns the exit code and standard output and sends standard error to /dev/null, while `errors_of` returns standard error and drops both standard output and the exit code. Neither helper gives the whole picture, so the loop over `refused` calls `run(c.cmd)` for the code and then `errors_of(c.cmd)` for the message. The two expectations sit next to each other as if they described one event, but they describe two separate processes.

That split has two practical costs. The first is that a program which behaves differently from one run to the next could satisfy both checks without any single run being right. The second shows up when a row of the main table fails: the message contains only `c.cmd`, because `run` has already discarded standard error. If the program complained there, which is the likely place for a host-side problem, whoever reads the failure has to run the command again by hand.

The `refused` loop also has a gap of its own. It calls `run` but reads only `.code`, so the standard output it has just captured is ignored. The main table does check that `bell + " --bogus"` prints nothing on standard output, but it has no such row for `bell + " --bogus /M"`. The comment above the table says that an unknown host option ends with 2 and prints nothing on standard output, so the expectation for the second command line is already written down and merely goes unchecked.

`run_capture` returns one stream, standard output, and leaves redirections to its caller. To get both streams from one process, I send standard error to a file and read the file back after the command has ended. Merging with `2>&1` is the tempting shortcut, but then the streams arrive as one string, and a check that standard output is empty means nothing. Extending `run_capture` itself would also work, but several test folders share that helper, and this need is local to these tests.

The file needs a place to live. The scratch directory of the test stands in as drive C for the POSTWICK commands, and I do not want a stray file appearing on that drive while the program looks at it. `run` therefore makes its own `qrvtest::TempDir` for each command. That costs a directory per run, which is small next to starting a process. In return, the file is always fresh, so no text from an earlier command can be mistaken for the current one, and the signature of `run` stays as it is.

`TempDir` documents that `path` is empty when the directory could not be made. In that case `at("stderr")` would yield a path directly under the root, so `run` checks for the empty path first, records a failure naming the command, and returns. The returned `run_result` then still has its default code of -1, which none of the expected codes match. I read the file in binary mode through `std::istreambuf_iterator`, because the messages are compared exactly, including the final newline. This is also why `<iterator>` has to be included.

Take `bell + " --bogus /M"` as an example. Today the loop starts it twice: the first run must give code 2, the second must give `bellwick: unknown option --bogus (try --help)` with a newline, and whatever the first run printed on standard output is ignored. With the new `run`, one process yields code 2, that same message in `err`, and an `out` that must be empty. If the program started printing its version line before refusing the option, the present loop would still pass for this command line, while the new test would fail.

I put the two unknown-option command lines into a test of their own, `UnknownOption`, because they share the same three expectations and need no drive C. The `--bogus` row then leaves the main table, since its code and its empty output are checked in the new test together with the message. The two options that lack a value stay in the `refused` table. For them I compare code and message as before and add no claim about standard output, because the comment speaks only of unknown options and I would be guessing.

The main table gains two rows. At present /M and /I:0x1F appear together in one BELLWICK row, which expects `BELLWICK will NOT sound the alarm` and `Network interrupt:1FH`. A parser that let one switch disturb the other's default could pass that row. With /M alone, the alarm line must say NOT while the interrupt line reports that none was specified. With /I:0x1F alone, the alarm sounds and the interrupt line reads 1FH. Both texts follow from combining the row without arguments with the row that has both switches.

The rows of the main table still expect nothing of standard error. I only add `r.err` to their failure text, because no present check says whether an accepted command line or a wrong program word leaves standard error empty. Asserting that would be a new claim about the programs, and it should be confirmed before it becomes a test. The comments have to follow the change as well: the one describing two helpers becomes false, and the remark about unknown host options belongs with the test that now checks it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/support.h"
@@ -15,29 +16,30 @@
 namespace fs = std::filesystem;
 
 // Runs the two host programs through the shell and compares exit code, standard output and
-// standard error with tables. One helper captures standard output with the exit code, the other
-// only standard error, so a refused command line is run once through each. A scratch directory
+// standard error with tables. Each command line is run once, and all three results come from that
+// run; its standard error passes through a file in a temporary directory. A scratch directory
 // stands in as drive C for the POSTWICK commands and must exist before the first of them runs.
 struct run_result {
   int code = -1;
   std::string out;
+  std::string err;
 };
 
 run_result run(const std::string& cmd) {
   run_result r;
-  // Input from /dev/null keeps a program from waiting for the keyboard, and dropping standard
-  // error leaves only the normal output in out.
-  r.code = qrvtest::run_capture(cmd + " </dev/null 2>/dev/null", &r.out);
+  // The file for standard error gets a directory of its own, so that it never shows up on drive C
+  // and never holds the text of an earlier command.
+  qrvtest::TempDir scratch;
+  if (scratch.path.empty()) {
+    ADD_FAILURE() << "no scratch directory for " << cmd;
+    return r;
+  }
+  const std::string err_path = scratch.at("stderr");
+  // Input from /dev/null keeps a program from waiting for the keyboard.
+  r.code = qrvtest::run_capture(cmd + " </dev/null 2>" + err_path, &r.out);
+  std::ifstream err(err_path, std::ios::binary);
+  r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   return r;
-}
-
-// Standard error of a command line that must fail (standard output dropped).
-std::string errors_of(const std::string& cmd) {
-  std::string err;
-  // The order of the redirections matters: standard error is first pointed at the captured output,
-  // then standard output is dropped. The other way round both would be lost.
-  qrvtest::run_capture(cmd + " </dev/null 2>&1 >/dev/null", &err);
-  return err;
 }
 
 const char kBellV[] = "BELLWICK Version 1.2 (04/27/89)\r\n";
@@ -53,14 +55,14 @@
   std::string bell = QRV_BELLWICK_BIN;
   std::string post = std::string(QRV_POSTWICK_BIN) + " --drive C=" + dir.string();
   // The single quotes keep the shell from treating the backslashes as escapes. Wrong program words
-  // end with code 1 after the version line; an unknown host option ends with 2 and prints nothing
-  // on standard output.
+  // end with code 1 after the version line.
   const struct { std::string cmd; int code; std::string out; } cases[] = {
       {bell, 0, std::string(kBellV) + "BELLWICK will sound the alarm\r\nNo network interface card interrupt was specified\r\n"},
       {bell + " /M /I:0x1F", 0, std::string(kBellV) + "BELLWICK will NOT sound the alarm\r\nNetwork interrupt:1FH\r\n"},
+      {bell + " /M", 0, std::string(kBellV) + "BELLWICK will NOT sound the alarm\r\nNo network interface card interrupt was specified\r\n"},
+      {bell + " /I:0x1F", 0, std::string(kBellV) + "BELLWICK will sound the alarm\r\nNetwork interrupt:1FH\r\n"},
       {bell + " nope", 1, std::string(kBellV) + "Network interface card interrupt error"},
       {bell + " /I:3a", 1, std::string(kBellV) + "Network interface card interrupt error"},
-      {bell + " --bogus", 2, ""},
       {post, 1, std::string(kPostV) + "POSTWICK parameter error\r\n"},
       {post + " 'C:\\MAIL\\' A17 5 Y N", 0,
        std::string(kPostV) +
@@ -70,22 +72,33 @@
       {post + " 'C:\\MAIL\\' A17 5 /I:300", 1, std::string(kPostV) + "Network interface card interrupt error"},
   };
   for (const auto& c : cases) {
-    run_result r = run(c.cmd);
-    EXPECT_EQ(r.code, c.code) << c.cmd;
-    EXPECT_EQ(r.out, c.out) << c.cmd;
+    const run_result r = run(c.cmd);
+    EXPECT_EQ(r.code, c.code) << c.cmd << "\nstandard error: " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.cmd << "\nstandard error: " << r.err;
   }
   // Only the start of the usage text is looked for, so the rest of the help may change freely.
   EXPECT_NE(run(bell + " --help").out.find("usage: bellwick"), std::string::npos);
-  // A host option that does not exist is named as such, also as the last word.
+  // A host option that lacks its value is refused by name.
   const struct { std::string cmd; std::string err; } refused[] = {
-      {bell + " --bogus", "bellwick: unknown option --bogus (try --help)\n"},
-      {bell + " --bogus /M", "bellwick: unknown option --bogus (try --help)\n"},
       {bell + " --mode", "bellwick: --mode needs a value\n"},
       {post + " --time", "postwick: --time needs a value\n"},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(run(c.cmd).code, 2) << c.cmd;
-    EXPECT_EQ(errors_of(c.cmd), c.err) << c.cmd;
+    const run_result r = run(c.cmd);
+    EXPECT_EQ(r.code, 2) << c.cmd;
+    EXPECT_EQ(r.err, c.err) << c.cmd;
+  }
+}
+
+// A host option that does not exist is named as such, also as the last word. It ends with code 2
+// and prints nothing on standard output, not even the version line.
+TEST(HostCli, UnknownOption) {
+  const std::string bell = QRV_BELLWICK_BIN;
+  for (const char* words : {" --bogus", " --bogus /M"}) {
+    const run_result r = run(bell + words);
+    EXPECT_EQ(r.code, 2) << words;
+    EXPECT_EQ(r.out, "") << words;
+    EXPECT_EQ(r.err, "bellwick: unknown option --bogus (try --help)\n") << words;
   }
 }
 
